The expression fuzz target evaluates each text under a single fixed table layout. All three fields belong to one area, and the scope's generation number is constant. Compiled expressions may cache field handles and rely on that number to know when a handle is stale, so a mistake there cannot show up in this target. We want the same compiled text evaluated again after the current work area changes, with a different table behind the bare field names. If a handle resolved before the change is still used, the fuzzer should report it as a crash.

The language is meant to compile a text once and evaluate it many times. `FieldScope` supports this with `generation()`, which changes whenever a resolved handle may have become stale, so that a compiled expression can cache its handles. The fuzz target exercises none of that. Its `Scope` returns 1 from `generation()` for its whole life, `findField` always sets `out.area` to 0, and the input goes through `evalText` once. An evaluator that never rechecked the generation would behave here exactly like a correct one.

The class comment is also wrong about the layout. It promises two fields in the current area and one under an alias, but `findField` looks in the single map `f` whether the alias is empty or ORBEK, so all three fields are reachable both ways. I keep that behaviour for the first table, because texts that resolve today should go on resolving in the first evaluation. I correct the comment and add a second table under the alias TETEL. TETEL is therefore no longer an unknown alias in this target, while any other unknown alias still raises NOALIAS.

The second table has to differ from the first in ways that matter to a cached handle. Handles are positions in a sorted map, so in `f` the order is NEV, NYILAT, VKOD. The new map holds DB, NEV and NYILAT, which moves the two shared names by one position. NYILAT also changes from a string to a logical, and VKOD does not exist there. After a switch, a bare name can thus resolve to another position, to another type, or to no field at all.

Different data alone would not expose a stale handle. Both tables have three fields, so an old handle still points at a valid value and the read succeeds quietly with the wrong content. The scope therefore remembers which values `findField` has resolved since the last `select`, and `at` aborts when it is given any other. Both `readField` and `writeField` go through `at`, so one check covers reads and writes. Comparing results between evaluations would be weaker, because a text may assign to fields and legitimately give a different value each time.

Take the text `NEV`. Today `findField` gives area 0, field 0, and the generation never moves. With the new code, the compiled block is evaluated with area 0, then 1, then 0 current, and a correct evaluator obtains 0/0, then 1/1, then 0/0. If it kept 0/0 after the switch to area 1, `found` would be empty and `at` would abort. For `VKOD` the handle is 0/2 in the first table, while in the second `findField` returns false. The evaluator then probably raises its undefined-variable error.

That last case is why each evaluation in the loop needs its own `try`. With only an outer one, an `RtError` in one area would skip the remaining areas, and returning to a table after a failed lookup is worth exercising. The outer `try` is still needed for `compile`, which raises on bad syntax. The existing `evalText` pass stays in front, so the macro path remains covered. The loop ends on area 0, so `typeOfText` still runs with the first table current, although it now sees whatever the extra evaluations assigned.

The generation counter is static and keeps counting from one input to the next. Each input builds a new `Scope`, and a counter restarting at the same number could make a handle kept from an earlier input look fresh. I have no evidence that anything is kept across inputs, but with a continuing counter the abort does not depend on that.

The check has a limit: a stale handle passes if the same field has been resolved again since the switch, for instance through its alias. The extra evaluations also make each valid input slower, which I accept for the coverage. Useful seeds are a bare `NEV`, a bare `VKOD`, `TETEL->DB` and an assignment to a field. Each should finish without an abort, provided the evaluator respects the generation as the interface describes.

@@ -2,7 +2,9 @@
 // RtError, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/lang/expr.h"
@@ -10,31 +12,54 @@
 
 namespace {
 
-// One table with two fields in the current area and one under an alias.
+// Two tables: area 0 under the alias ORBEK, area 1 under TETEL. The current
+// one (area 0 at the start) answers to bare names too. Using a handle that
+// was resolved before the last select() aborts, so the fuzzer reports it.
 class Scope : public rt::FieldScope {
  public:
   std::map<std::string, rt::Value> f{{"VKOD", rt::Value::str("001")},
                                      {"NEV", rt::Value::str("Kiss Anna")},
                                      {"NYILAT", rt::Value::str("M")}};
+  // Shares names with f, but at other positions and with another type.
+  std::map<std::string, rt::Value> other{{"DB", rt::Value::integer(2)},
+                                         {"NEV", rt::Value::str("Csavar")},
+                                         {"NYILAT", rt::Value::logical(true)}};
+  // Counts on from input to input: no two scopes share a generation.
+  static inline uint64_t gen = 0;
+  int current = 0;
+  std::set<const rt::Value*> found;  // the fields resolved since select()
+
+  Scope() { select(0); }
+  // Makes an area current; every handle resolved before is stale.
+  void select(int area) {
+    current = area;
+    ++gen;
+    found.clear();
+  }
+  std::map<std::string, rt::Value>& table(int area) { return area == 0 ? f : other; }
   bool findField(rt::Runtime& rt, std::string_view alias, std::string_view name,
                  rt::FieldHandle& out) override {
-    if (!alias.empty() && alias != "ORBEK") rt.fail(rt::gen::NOALIAS, "Alias does not exist");
-    auto it = f.find(std::string(name));
-    if (it == f.end()) return false;
-    out.area = 0;
-    out.field = static_cast<int>(std::distance(f.begin(), it));
+    int area = alias.empty() ? current : alias == "ORBEK" ? 0 : alias == "TETEL" ? 1 : -1;
+    if (area < 0) rt.fail(rt::gen::NOALIAS, "Alias does not exist");
+    auto& t = table(area);
+    auto it = t.find(std::string(name));
+    if (it == t.end()) return false;
+    out.area = area;
+    out.field = static_cast<int>(std::distance(t.begin(), it));
+    found.insert(&it->second);
     return true;
   }
   rt::Value& at(const rt::FieldHandle& h) {
-    auto it = f.begin();
+    auto it = table(h.area).begin();
     std::advance(it, h.field);
+    if (!found.contains(&it->second)) std::abort();  // a stale handle
     return it->second;
   }
   void readField(rt::Runtime&, const rt::FieldHandle& h, rt::Value& out) override { out = at(h); }
   void writeField(rt::Runtime&, const rt::FieldHandle& h, const rt::Value& v) override {
     at(h) = v;
   }
-  uint64_t generation() const override { return 1; }
+  uint64_t generation() const override { return gen; }
 };
 
 }  // namespace
@@ -68,6 +93,19 @@
     if (v.isBlock()) v.asBlock()->eval(rt, {});
   } catch (const rt::RtError&) {
   }
+  // One compiled block while the current area changes under it: handles it
+  // cached must be resolved again. Ends on area 0, as it began.
+  try {
+    rt::BlockRef block = rt::compile(rt, text);
+    for (int area : {0, 1, 0}) {
+      scope.select(area);
+      try {
+        block->eval(rt, {});
+      } catch (const rt::RtError&) {
+      }
+    }
+  } catch (const rt::RtError&) {
+  }
   (void)rt::typeOfText(rt, text);
   return 0;
 }
